The tempo, volume, song name and signature commands each write out the same steps: prompt with the present value, check the answer, store it, mark the status field. The head comment claims one shared path, but there are four copies, and their differences are easy to miss: a refused signature marks nothing, while a refused tempo, volume or song name still marks its field. Please make the four commands really share that sequence, with those differences stated openly. Prompts, accepted answers, stored values, repaint marks and the locked rebuild of the volume tables must stay exactly as they are.

The comment at the top of the file says that the value commands share one path: prompt with the present value as default, check the answer through song_answers, store it and set a bit in refreshMask. The code only follows that description by convention. setTempo, setVolume, setSongName and setSignature each call prompt, each call their own answer function, each decide what to do with a refusal and each set their own refresh bit. Nothing in the code holds the four sequences together.

The copies have already drifted apart in one respect. setTempo and setSongName set their refresh bit after the if, so the bit is set whether or not the answer was accepted. setSignature returns early when signatureAnswer gives nothing, so REFRESH_SIGNATURE is set only for an accepted answer. Someone reading one function has no hint that another behaves differently, and someone copying one of them for a new value picks a refusal policy by accident.

I want the sequence to exist once. A small function template, askValue, takes the prompt's fixed properties, the present value as text, a function that reads the answer and a function that stores the value. It prompts, reads, stores if there is a value, and then marks the field. The answer functions already have a suitable shape, since each takes the text and returns an optional, so tempoAnswer, songNameAnswer and signatureAnswer can be passed as they stand.

The fixed properties go into a record, ValuePrompt, with the flags, the length, the prompt text, the refresh bit and a flag called markRefused. A helper with all of these as separate parameters would also work, but each call would then carry a long row of arguments, and a bare true or false among them would say little. With records, the four prompts stand directly below one another, and the single false in the signature's record shows where that command differs.

The tempting simplification is to make every command treat a refusal alike. I am not doing that here. Marking a refused signature would probably only cost a redundant repaint, but it would change refreshMask for a caller or test that looks at it. This work is about structure, so markRefused defaults to true and the signature sets it to false. If somebody later decides that one policy is enough, removing the flag is a small and visible step.

Volume needs the most care. Today a refused answer falls back to the present volume through value_or, and the engine's tables are then rebuilt with that value. It looks like wasted work, and letting askValue skip the store on refusal would remove it. However, the existing comment states the rebuild explicitly, and the scale table inside VolumeTables can also hold a rescale factor, so I cannot assume that the rebuild never has an effect. The volume's reader therefore wraps the fallback in an optional that always holds a value, and the store step always runs.

The locking order must also survive. setVolume prompts first and takes the engine mutex afterwards, because the lock would otherwise be held while the user types. In the new form the lock_guard lives inside the store function, which askValue calls only after prompt has returned and the answer has been read. The guard is released when the store function returns, so the refresh bit is still set outside the lock, as it is now.

Two concrete answers show that the results match. With a master volume of 100, the answer "300" is outside 0..250, so volumeAnswer gives nothing. The present lines choose 100, rebuild the tables for 100, store 100 and set REFRESH_VOLUME. In the new lines the reader returns an optional holding 100, the store function does the same rebuild and assignment, and askValue sets the same bit. For the signature, "100/4" is refused because the top must be 1..99. Both versions leave signatureTop and signatureBottom alone and do not set REFRESH_SIGNATURE, while "4/4" stores 4 and 4 and sets it.

Lifetimes deserve a look, because the present value is now passed as a string_view. tempoDefault, signatureDefault and std::to_string produce temporaries, and these live until the whole askValue call has finished, which covers the prompt. The song name is overwritten in the store step, after the prompt has used its default text, so even a view into the name would be safe. The answer is a local string in askValue, and the readers return values rather than views into it.

The song name's record is const rather than constexpr, because its length comes from the call SongName::size(), and I do not want to depend on that call being a constant expression. Beyond that, the file needs the headers for optional and string_view, which it now uses by name. The head comment only has to name askValue to become accurate. The declarations of the four commands are unchanged, so callers have nothing to adapt.

A test should pin the refusal cases, since that is where an error in the shared sequence would hide. For each of the four commands, an empty answer should leave the header unchanged; refreshMask should gain the tempo, volume and song name bits, but not the signature bit. An accepted answer should store its value and set its bit. For volume, I would also check that the engine's tables match the stored value after both an accepted and a refused answer.

@@ -1,12 +1,14 @@
 /*
  * Carries out the song-wide menu commands on the module header and the editor state. The value
- * commands share one path: prompt with the present value as default, check the answer through
+ * commands share one path, askValue: prompt with the present value as default, check the answer through
  * song_answers, store it and set a bit in refreshMask. Nothing is drawn here for the new value;
  * the status area paints the marked fields later.
  */
 #include "editor/song_options.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "editor/editing_operations.h"
 #include "editor/song_answers.h"
@@ -24,6 +26,29 @@
 constexpr int VOLUME_LENGTH = 3;
 constexpr int SIGNATURE_LENGTH = 5;
 
+// What a value command's prompt looks like and which status field shows the value.
+struct ValuePrompt {
+  LineFlags flags;
+  int length;
+  std::string_view text;
+  RefreshBit refreshBit;
+  bool markRefused = true;  // a refused answer sets the bit too
+};
+constexpr ValuePrompt TEMPO_PROMPT{TEMPO_FLAGS, TEMPO_LENGTH, "Tempo: ", REFRESH_TEMPO};
+constexpr ValuePrompt VOLUME_PROMPT{VOLUME_FLAGS, VOLUME_LENGTH, "Volume: ", REFRESH_VOLUME};
+const ValuePrompt SONG_NAME_PROMPT{LineFlags{}, int(SongName::size()), "Song name: ", REFRESH_SONG_NAME};
+constexpr ValuePrompt SIGNATURE_PROMPT{SIGNATURE_FLAGS, SIGNATURE_LENGTH, "Signature: ", REFRESH_SIGNATURE, false};
+
+// Asks for one value. read turns the answer into an optional value, empty when it is refused;
+// store gets the value of an accepted answer and runs after the prompt has closed.
+template <typename Read, typename Store>
+void askValue(Editor& e, const ValuePrompt& field, std::string_view present, Read read, Store store) {
+  const std::string answer = prompt(e, field.flags, field.length, field.text, present);
+  const auto value = read(answer);
+  if (value) store(*value);
+  if (value || field.markRefused) e.state.refreshMask |= field.refreshBit;
+}
+
 void showPattern(Editor& e, int pattern) {
   // The cursor is hidden before the place changes and shown after it, so each call finds the place
   // it belongs to in the state.
@@ -39,44 +64,40 @@
 }  // namespace
 
 void setTempo(Editor& e) {
-  std::string answer = prompt(e, TEMPO_FLAGS, TEMPO_LENGTH, "Tempo: ", tempoDefault(e.module.header));
-  if (auto tempo = tempoAnswer(answer)) {
-    e.module.header.tempoWhole = tempo->whole;
-    e.module.header.tempoThousandths = tempo->thousandths;
-  }
-  e.state.refreshMask |= REFRESH_TEMPO;
+  SongHeader& header = e.module.header;
+  askValue(e, TEMPO_PROMPT, tempoDefault(header), tempoAnswer, [&header](const Tempo& tempo) {
+    header.tempoWhole = tempo.whole;
+    header.tempoThousandths = tempo.thousandths;
+  });
 }
 
 void setVolume(Editor& e) {
   uint8_t& volume = e.module.header.masterVolume;
-  std::string answer = prompt(e, VOLUME_FLAGS, VOLUME_LENGTH, "Volume: ", std::to_string(volume));
   // A refused answer falls back to the present volume, and the tables are then rebuilt with the
   // same value.
-  uint8_t chosen = volumeAnswer(answer).value_or(volume);
-  {
+  auto read = [&volume](std::string_view answer) { return std::optional(volumeAnswer(answer).value_or(volume)); };
+  auto store = [&e, &volume](uint8_t chosen) {
     // The tables and the stored volume change under one lock, so a holder of the engine mutex sees
     // them agree. The prompt comes before it, as the lock would otherwise be held while the user
     // types.
     std::lock_guard lock(e.engine.mutex());
     e.engine.buildVolumeTables(chosen);
     volume = chosen;
-  }
-  e.state.refreshMask |= REFRESH_VOLUME;
+  };
+  askValue(e, VOLUME_PROMPT, std::to_string(volume), read, store);
 }
 
 void setSongName(Editor& e) {
-  std::string answer = prompt(e, LineFlags{}, int(SongName::size()), "Song name: ", e.module.header.name.str());
-  if (auto name = songNameAnswer(answer)) e.module.header.name = *name;
-  e.state.refreshMask |= REFRESH_SONG_NAME;
+  SongName& name = e.module.header.name;
+  askValue(e, SONG_NAME_PROMPT, name.str(), songNameAnswer, [&name](const SongName& chosen) { name = chosen; });
 }
 
 void setSignature(Editor& e) {
-  std::string answer = prompt(e, SIGNATURE_FLAGS, SIGNATURE_LENGTH, "Signature: ", signatureDefault(e.module.header));
-  auto signature = signatureAnswer(answer);
-  if (!signature) return;
-  e.module.header.signatureTop = signature->top;
-  e.module.header.signatureBottom = signature->bottom;
-  e.state.refreshMask |= REFRESH_SIGNATURE;
+  SongHeader& header = e.module.header;
+  askValue(e, SIGNATURE_PROMPT, signatureDefault(header), signatureAnswer, [&header](const Signature& signature) {
+    header.signatureTop = signature.top;
+    header.signatureBottom = signature.bottom;
+  });
 }
 
 void toggleArrange(Editor& e) {
